Registry exports in UTF-32, or in big-endian UTF-16 without a byte-order mark, are not recognised. Most are accepted as text riddled with null characters. Refuse them with a plain reason naming the encoding, so users learn what is wrong with their file.

decode_reg_bytes refuses big-endian UTF-16 only when the input starts with the mark FE FF. Everything else goes on to the UTF-16LE test, which accepts either the mark FF FE or a non-zero byte followed by a zero byte, and what fails that test is treated as UTF-8. The UTF-32LE mark is FF FE 00 00, so it passes as the UTF-16LE mark. Unmarked UTF-32LE text passes the second half of the same test. Unmarked big-endian UTF-16 fails both halves and reaches the UTF-8 path, where a zero byte is a valid character.

The bytes FF FE 00 00 57 00 00 00, which are a marked UTF-32LE "W", currently give a null, "W" and another null. They will instead give no text and an error saying that the file is UTF-32. The bytes 00 57 00 69, which are "Wi" in unmarked big-endian UTF-16, currently decode as four UTF-8 characters, two of them null. They will get the existing big-endian message, whose wording I keep.

I prefer refusing to decoding, because the function already treats big-endian UTF-16 as unsupported and a clear reason is enough for the user to export the file again. The UTF-32 test has to come before the UTF-16LE test, since the shorter mark is a prefix of the longer one. For unmarked UTF-32 I require two zero bytes in the middle of the first four and exactly one zero among the outer two. That covers both byte orders when the first character is at most U+00FF, and it leaves four zero bytes alone.

The cost is that UTF-16LE input whose second character is null, and UTF-8 input that starts with a null before a non-zero byte, are now refused. Neither is plausible registry text. Tests should pin down both UTF-32 marks, both unmarked UTF-32 orders and unmarked big-endian UTF-16, and should confirm that 57 00 69 00 still decodes to "Wi". The opening comment speaks of two or three bytes, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a registry export into UTF-16 text, and text back into bytes.
- * decode_reg_bytes picks the encoding from the first two or three bytes and hands the rest to
+ * decode_reg_bytes picks the encoding from the first bytes, at most four of them. It refuses
+ * UTF-32 and big-endian UTF-16 with a reason that names the encoding, and hands the rest to
  * utf16le_text or decode_utf8_strictly. The UTF-8 path gives up on the whole input at the first
  * bad sequence, while the UTF-16 path copies code units without checking that surrogates are
  * paired.
@@ -94,8 +95,20 @@
   const auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
-  if (starts_with({0xFE, 0xFF})) {
+  // Without a mark, a zero byte before a non-zero one is a big-endian first character.
+  const bool unmarked_utf16be = bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0;
+  if (starts_with({0xFE, 0xFF}) || unmarked_utf16be) {
     error = "The registry file is UTF-16 big-endian, which is not supported.";
+    return std::nullopt;
+  }
+  // Without a mark, a first character up to U+00FF leaves three zero bytes in UTF-32: the last
+  // three in little-endian order, the first three in big-endian order.
+  const bool unmarked_utf32 = bytes.size() >= 4 && bytes[1] == 0 && bytes[2] == 0 &&
+                              (bytes[0] == 0) != (bytes[3] == 0);
+  // Tested before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+  if (starts_with({0xFF, 0xFE, 0x00, 0x00}) || starts_with({0x00, 0x00, 0xFE, 0xFF}) ||
+      unmarked_utf32) {
+    error = "The registry file is UTF-32, which is not supported.";
     return std::nullopt;
   }
   // Without a mark, a first character with a zero high byte means UTF-16LE text.
